Pacing lets several coroutines wait at once, but they get in each other's way. If a long sleep starts while a shorter one is pending, the shorter one wakes only when the longer one is due. And if a coroutine that has just been woken calls stop(), other waits woken in the same round are still suspended when stop() returns, although stop() promises that the waiting game has unwound by then. Pending sleeps should each end at their own deadline, to within the timer's millisecond resolution, and stop() should end the other pending waits before it returns, wherever it is called from. A single wait should behave as it does now.

Two problems share one cause: parts of Pacing are written as if one coroutine waits at a time, while waiters_ is a vector and the interface does not limit callers to one wait. The callers I know of in the rules and the table code look like one game coroutine awaiting one thing after another, so neither problem probably shows in ordinary play. Still, nothing tells a caller that a second wait would disturb the first, and the symptom would be a pause of the wrong length, which is hard to trace.

The first problem is in sleepUntil. Every pass of its loop that finds time left calls timer_.start with the time that this sleep has left, and timer_ is one single-shot QTimer shared by all sleeps. Starting an active QTimer restarts it with the new interval, so the last caller wins. Nothing compares the new interval with the one that is already running.

Take sleep A for 0.2 seconds and sleep B for 5 seconds, started right after it. Today A starts the timer with 200 ms, then B restarts it with 5000 ms. The timeout comes after about 5 seconds, resumeAll(Wake::Clock) resumes both, and A returns about 4.8 seconds late. In the opposite order the present code works: B sets 5000 ms, A shortens that to 200 ms, and at the timeout B finds about 4800 ms left and starts the timer again. So the loop already copes with waking too early, and only a postponed timeout does harm.

That suggests the rule: a wait on the clock may bring the shared timeout forward but never push it back. I put it in a small helper, wakeWithin, which returns without touching the timer if it is active and its remaining time is no longer than the requested one, and starts it otherwise. With A and B as above, B finds about 200 ms remaining against its own 5000 ms and leaves the timer alone. At 200 ms both wake and A returns. The single-shot timer is inactive by then, so B starts it with about 4800 ms.

The same helper covers the round after a timeout, when several sleeps that are not yet due set the timer again one after another. Whatever their order, the shortest remaining time decides. glideNext has a direct timer_.start(0) for a glide that is behind time. A zero interval cannot delay anybody, but that wait can itself be delayed today if a sleep starts before the timeout is delivered. The check in sleepUntil prevents this, and I route the zero interval through the helper too, so that both places which start the timer follow one rule.

One alternative is a deadline stored with each Waiter, with the timer set to the minimum. That needs a new field in the class declaration and gives the same wake-ups, because each sleep already knows its deadline and checks it again. Another is a separate QTimer for each sleep, but then the timer_ member loses its purpose. Asking the running timer how much time remains needs no new state. The cost is that the remaining time comes in whole milliseconds, so a kept timer may fire a fraction of a millisecond after the new deadline. The present code already rounds up to whole milliseconds with ceil, so this is the same order of error.

The second problem is in resumeAll. It first moves every matching waiter from waiters_ into the local vector ready and then resumes them in turn. Suppose A and B both wait for a poke and A, once resumed, calls stop(). The loop in stop() runs until waiters_ is empty, but B is no longer in it, because B sits in the outer call's ready vector. stop() therefore returns while B is still suspended, and B gets its GameStopped only after A has given control back.

Instead I keep waiters in waiters_ until their own turn: find the first match, erase it, resume it. With the same A and B, the nested resumeAll that stop() runs finds B and resumes it before stop() returns. The outer loop then finds no match and leaves. Waiters for the other kind of wake are covered as well, since the predicate accepts everything once stopped_ is set.

Looping until no match is left would be wrong, because a waitUntil whose condition is still false suspends again for the next poke at once and the round would never end. So I count the matches before the first resume and take at most that many. New waiters are pushed to the back, so the first match is always one from the current round and the order of resumption stays as it is. After the last resume the loop touches no member, which is also true of the present loop.

Tests should start a short sleep followed by a long one and check that the short one ends well before the long one is due, then repeat it in the opposite order. Another should let two coroutines wait for a poke, have the first call stop(), and check that the second has already unwound when the call returns. A third should poke a waitUntil whose condition stays false and check that it is evaluated once for that poke. With a single sleep the timer is inactive whenever the helper runs, so it is started with the same interval as today.

@@ -8,6 +8,19 @@
 
 namespace zt {
 
+namespace {
+
+// The one timer serves every wait on the clock, so it is kept at the earliest
+// of them: starting it again for a later one would hold up the others. When it
+// fires all of them wake, and those not yet due set it again for the time they
+// have left.
+void wakeWithin(QTimer &timer, std::chrono::milliseconds left) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= left) return;
+    timer.start(left);
+}
+
+} // namespace
+
 Pacing::Pacing(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -17,16 +30,19 @@
 Pacing::~Pacing() { stop(); }
 
 void Pacing::resumeAll(Wake wake) {
-    std::vector<Waiter> ready;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if (it->wake == wake || stopped_) {
-            ready.push_back(*it);
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
+    // The waiters of this round stay listed until their own turn, so a stop()
+    // called by one of them still finds the others. One that waits again joins
+    // the end of the list, behind the whole round, and the count leaves it for
+    // the next round.
+    const auto due = [&](const Waiter &w) { return w.wake == wake || stopped_; };
+    for (auto left = std::count_if(waiters_.begin(), waiters_.end(), due); left > 0; --left) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(), due);
+        // A stop() on the way has resumed the rest already.
+        if (it == waiters_.end()) return;
+        const std::coroutine_handle<> handle = it->handle;
+        waiters_.erase(it);
+        handle.resume();
     }
-    for (const Waiter &w : ready) w.handle.resume();
 }
 
 void Pacing::poke() {
@@ -46,6 +62,9 @@
 void Pacing::stop() {
     stopped_ = true;
     timer_.stop();
+    // Once stopped, a round takes every waiter, whatever it waits for. Called
+    // from a resumed waiter, this also ends those whose turn in that round is
+    // still to come.
     while (!waiters_.empty()) resumeAll(Wake::Poke);
 }
 
@@ -54,7 +73,8 @@
         throwIfStopped();
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) co_return;
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        // The wake may come early, for another sleep; the loop then waits on.
+        wakeWithin(timer_, std::chrono::ceil<std::chrono::milliseconds>(left));
         co_await suspend(Wake::Clock);
     }
 }
@@ -98,7 +118,7 @@
     } else if (shown == 0) {
         // Behind time the last step follows at once, but every glide lets
         // events through at least once.
-        timer_.start(0);
+        wakeWithin(timer_, std::chrono::milliseconds::zero());
         co_await suspend(Wake::Clock);
     }
     const auto reached = int((Clock::now() - glide.start) / kStepPeriod);
